Adaptive sampling treats noise around the snapshot as a change in the weather. When temperature, pressure or outside humidity jumps above the snapshot, then below it, then above it again, each time beyond its threshold, the three readings count as a run and give a reason for an extra sample, although the value is going nowhere. For these three quantities, a reason should need three readings in a row beyond the threshold on the same side of the snapshot. Thresholds, the run length of three and the immediate reaction to rain should stay as they are.

The three debounced quantities are compared by distance only. Temperature and pressure go through `std::fabs`, humidity through `std::llabs`, and `debounce` receives a single bool saying whether that distance is beyond the threshold. The direction of the difference is lost before the run is counted, so a reading above the snapshot and a reading below it extend the same run.

That weakens what the run is for. Asking for `kReadingsInARow` readings is meant to separate a lasting change from a jumpy sensor. A single spike is filtered out, but a sensor that swings to both sides of the snapshot by slightly more than the threshold passes the filter as easily as a real front does. The temperature limit is 0.08 and the humidity limit is 1 percent, so such swings are probably not rare on a noisy station.

Take a temperature snapshot of 10.0 and readings of 10.1, 9.9 and 10.1. Each distance is about 0.1, which is above 0.08, so the present lines count 1, 2, 3 and set `Temperature` on the third reading. With the side taken into account, the stored count goes 1, -1, 1 and no reason is set. Humidity behaves the same way: 52, 48 and 52 against a snapshot of 50 give `Humidity` today and nothing afterwards.

A real trend must not become slower to detect. Humidity readings of 52, 53 and 54 against 50 all lie above the snapshot, so the third one sets `Humidity` both now and afterwards. A genuine reversal costs only the readings before it: with 10.1 followed by 9.9 three times, today's count reaches three on the second 9.9, while the new count starts at the first 9.9 and reaches three on the third. I accept that delay, because the first reading says nothing in favour of a fall.

The side has to be remembered between readings. A separate field per quantity would be the obvious way, but the snapshot structure is declared in the class's header, and the existing counts already have room for the information. They are signed 32-bit integers that only hold small non-negative values, so the sign can carry the side: positive for a run above the snapshot, negative for one below it. Zero still means that there is no run, so the initial state needs no change.

`debounce` can then stay as it is, with its bool and its plain count. A small lambda in the handler multiplies the stored count by the side of the current reading. If the run was made on the same side, the product is its length. If it was made on the other side, the product is negative and is replaced by 0, so the current reading starts a new run of 1. After `debounce` has worked on that length, multiplying by the side again restores the sign for storage. A reading within the threshold has side 0, which gives a count of 0 and a false bool, and so clears the run as it does today.

The alternative is to pass the signed difference and the threshold into `debounce` and let it do everything. That would change a member function's signature, and therefore the header, for a detail that concerns only these three comparisons. A lambda keeps the sign convention in one place, right where the counts are handed over, and the comment above `debounce` can say which count it now receives.

The comparisons themselves must not shift. A helper, `sideOf`, returns 1 for a difference above the threshold, -1 for one below the negated threshold and 0 otherwise, so both limits stay exclusive: 50 against 51 percent is still ignored and 50 against 52 still counts. Temperature and pressure are still subtracted in single precision and widened only for the comparison. Swapping the operands, so that a positive result means a rise, changes just the sign of the difference. Humidity keeps its 64-bit subtraction, and that result fits a double exactly. A NaN difference fails both comparisons and gives 0, just as it fails the present one. With `std::llabs` gone from the humidity comparison, `<cstdlib>` should no longer be needed.

Rain is deliberately left alone. A different rain total gives a reason from one reading, with no run involved, so there is no side to track. Two comments do need attention: the one at the top of the file, which says that a reading that differs enough leaves a reason, and the one above `debounce`. The header's description of three readings in a row beyond the threshold remains a necessary condition, but it no longer tells the whole story and is worth refining separately.

Tests should pin down the alternating sequence for each of the three quantities, expecting no reason after three readings and after six. They should also cover a steady run below the snapshot, because that is where a sign mistake would show, and a reversal followed by three readings on the new side, with the reason appearing on exactly the third of them.

@@ -2,6 +2,8 @@
  * Turns a stream of live readings into occasional requests for an extra sampling tick. A reading
  * that differs enough from the stored snapshot leaves a reason in need_to_sample, which waits
  * there until the warm-up and lockout gates are both open and then becomes requestAS.
+ * Temperature, pressure and humidity must first stay beyond their threshold on one side of the
+ * snapshot for several readings in a row, so that noise around the snapshot gives no reason.
  * checkASTick() consumes that flag and calls the callback, while reset_AS_lockout() has the next
  * examined reading replace the snapshot. Clock and settings are read before mutex_ is taken.
  */
@@ -9,7 +11,6 @@
 
 #include <QMutexLocker>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/runtime/TimeBaseManager.h"
 #include "platform/Clock.h"
@@ -23,6 +24,15 @@
 constexpr std::int32_t kReadingsInARow = 3;
 constexpr std::int32_t kWarmUp_s = 120;
 constexpr std::int32_t kLockout_s = 60;
+
+// The side of the snapshot a reading lies on, from the difference reading - snapshot: 1 when it is
+// above by more than the threshold, -1 when it is below by more than the threshold, else 0. A
+// difference of exactly the threshold gives 0, and so does NaN.
+constexpr int sideOf(double difference, double threshold) {
+    if (difference > threshold) return 1;
+    if (difference < -threshold) return -1;
+    return 0;
+}
 }  // namespace
 
 AdaptiveSampling::AdaptiveSampling(qnd::Clock* clock, qnd::Defaults* defaults,
@@ -52,8 +62,10 @@
     asOldWeather.ext_humidity = r.ext_humidity;
 }
 
-// One reading within the threshold clears the run. The third in a row sets the reason and clears
-// the count, so a lasting change sets it again on the 6th and 9th.
+// `count` is the length of the run on the side of the snapshot where this reading lies; the caller
+// passes 0 when the run so far was on the other side. One reading within the threshold clears the
+// run. The third in a row sets the reason and clears the count, so a lasting change sets it again
+// on the 6th and 9th.
 void AdaptiveSampling::debounce(bool beyond, std::int32_t& count, Reason reason) {
     if (!beyond) {
         count = 0;
@@ -81,13 +93,22 @@
         last_as_time = now;
         takeSnapshot(r);
     } else {
-        // Later reasons overwrite earlier ones; the valid flags are not consulted.
-        const float dt = std::fabs(asOldWeather.temperature_in_C - r.ext_temperature_in_C);
-        debounce(static_cast<double>(dt) > kTemperatureThreshold_C,
-                 asOldWeather.temperature_debounce_count, Temperature);
-        const float dp = std::fabs(asOldWeather.pressure_in_MB - r.rel_pressure_in_MB);
-        debounce(static_cast<double>(dp) > kPressureThreshold_mb,
-                 asOldWeather.pressure_debounce_count, Pressure);
+        // The sign of a stored count is the side of its run: positive above the snapshot, negative
+        // below it. A run on the other side is dropped, and this reading starts a new one.
+        const auto debounceOnSide = [this](int side, std::int32_t& signedCount, Reason reason) {
+            std::int32_t count = signedCount * side;
+            if (count < 0) count = 0;
+            debounce(side != 0, count, reason);
+            signedCount = count * side;
+        };
+        // Later reasons overwrite earlier ones; the valid flags are not consulted. The differences
+        // are taken in single precision and widened only for the comparison.
+        const float dt = r.ext_temperature_in_C - asOldWeather.temperature_in_C;
+        debounceOnSide(sideOf(static_cast<double>(dt), kTemperatureThreshold_C),
+                       asOldWeather.temperature_debounce_count, Temperature);
+        const float dp = r.rel_pressure_in_MB - asOldWeather.pressure_in_MB;
+        debounceOnSide(sideOf(static_cast<double>(dp), kPressureThreshold_mb),
+                       asOldWeather.pressure_debounce_count, Pressure);
         // Rain needs no run of readings. The snapshot stays until the next sample, so each reading
         // that still differs sets the reason again.
         if (asOldWeather.total_rain_in_mm != r.total_rain_in_mm) need_to_sample = TotalRain;
@@ -96,10 +117,10 @@
         }
         // Widened before subtracting so that extreme 32-bit values cannot overflow. The limit is
         // exclusive: 50 against 51 is ignored, 50 against 52 counts.
-        const std::int64_t dh = static_cast<std::int64_t>(asOldWeather.ext_humidity) -
-                                static_cast<std::int64_t>(r.ext_humidity);
-        debounce(std::llabs(dh) > kHumidityThreshold_percent, asOldWeather.hum_debounce_count,
-                 Humidity);
+        const std::int64_t dh = static_cast<std::int64_t>(r.ext_humidity) -
+                                static_cast<std::int64_t>(asOldWeather.ext_humidity);
+        debounceOnSide(sideOf(static_cast<double>(dh), kHumidityThreshold_percent),
+                       asOldWeather.hum_debounce_count, Humidity);
     }
     // The comparison is strict and in whole seconds: after a first reading at 1000, warm-up ends
     // at 1121, not 1120. Once set, the flag stays set.
